The enlarger accepts each source row either with or without opacity, but it gets a new row wrong when its source rows are of both sorts. Whether the new row has opacity depends on which source row arrived last, so top-down and bottom-up delivery differ. With opacity weighing on, the colours are wrong too. Please support such mixed pictures: a new row should carry opacity whenever a source row that contributes to it has opacity, and rows without opacity should blend as wholly opaque. Pictures whose rows are all of one sort must come out as they do now.

`Take` receives an `alpha` flag with each source row, and `Emit` looks that flag up again per tap through `row_alpha_[slot]`. The class is therefore meant to remember opacity row by row. The decision for the new row does not follow that design: the loop in `Take` calls `Emit(k, alpha)`, where `alpha` belongs to the row that has just arrived. A new row interpolated from several source rows thus gets its kind from the last of them, and the last one depends on whether the picture is stored top down or bottom up.

The second fault is in how colours are weighed. `row_weighed[t]` is true only for a source row that came with opacity while `weigh_` is set, so one sum can mix two scales. A weighed row contributes `w * opacity` per unit of colour, while an opaque row contributes plain `w`, although its `opacity` is taken as 255 on the line above. Whatever total `channel` then divides by, it cannot suit both scales.

An example shows the size of the error. Suppose a new row takes two source rows with weights 2048 and 2048, `weigh_` is set, and both rows are red 200 in some column. The first row comes without opacity, and the second comes with opacity 128. The red sum for that column is 2048 * 200 + 2048 * 128 * 200 = 52838400. If the second row arrives last, the new row counts as weighed, and its divisor is presumably the summed opacity, 2048 * 255 + 2048 * 128 = 784384. That gives red 67 instead of 200. If the first row arrives last, the new row counts as opaque, and dividing by the weights alone gives 12900, which `channel` clamps to 255.

With one scale for the whole new row, the opaque row contributes 2048 * 255 * 200, so the red sum becomes 784384 * 200 and red is 200 again. The opacity is 784384 / 4096 = 191.5, which rounds to 192. Both delivery orders give this result, because the decision now comes from the taps and not from the arrival. With weighing off, the colours are already on one scale, and what changes is that the opacity of 192 survives in either order.

I put the decision in a small helper, `HasOpacity`, which goes through the taps of the new row and looks up the flag each source row came with. `Take` already has those taps in `p`, so it can pass the answer to `Emit` as `alpha`, and the signature of `Emit` stays as it is. One alternative is to make opacity sticky, so that every new row after the first source row with opacity has it too. I reject that because the result would still depend on the delivery order. Holding rows back until the whole picture is known would cost the small memory footprint that the enlarger is built around.

Taps of weight 0 need care. The cubic filter gives its outer taps weight 0 when the centre falls exactly on a source pixel, and such a row adds nothing to the result. `HasOpacity` skips these taps, so a neighbour that does not contribute cannot turn an opaque new row into one with opacity. When every source row has opacity the answer is still yes, because the weights add up to `kOne` and at least one of them is nonzero. When no source row has opacity the answer is always no.

In `Emit`, `weighed` has to be known before the column sums are made, so it moves above the `column` lambda and replaces the per-row `row_weighed` array. The 32-bit bound stated in the comment there still holds, since an opaque row now counts with 255, the largest opacity it allows for. For pictures of one sort, `weighed` equals what `row_weighed` was for each row, so their sums do not change. A mixed picture may still hand the next sink some rows through `Row` and others through `AlphaRow`; that is already possible today, and `AlphaRow` falls back to `Row` by default.

A test should feed a small picture with one opaque row and one row with partial opacity, both top down and bottom up, and expect identical new rows. It should pin the red 200 and opacity 192 case with weighing on, and the same opacity with weighing off. A further case should check that a row with opacity whose tap weighs 0 leaves the new row opaque.

@@ -47,6 +47,18 @@
   }
   weight[largest] += static_cast<int32_t>(Enlarger::kOne - sum);
   return Enlarger::kOne - sum;
+}
+
+// Whether a new row has opacity: it does when any source row that counts in
+// it came with opacity, whichever of them came last. `row_alpha` tells that
+// of the kept rows, source row s at s modulo its size; a source row that
+// weighs 0 does not count.
+bool HasOpacity(const Enlarger::Pixel& taps, const std::vector<char>& row_alpha) {
+  for (int32_t t = 0; t < taps.count; ++t) {
+    const size_t slot = static_cast<size_t>(taps.first + t) % row_alpha.size();
+    if (taps.weight[t] != 0 && row_alpha[slot]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,7 +218,9 @@
     const Pixel p = down_.At(k);
     const bool ready = first_top_ ? p.first + p.count - 1 <= y : p.first >= y;
     if (!ready) break;
-    Emit(k, alpha);
+    // Not by the row that has just come: the rows taken may be of both sorts,
+    // and which of them comes last depends on the order of the file.
+    Emit(k, HasOpacity(p, row_alpha_));
     ++next_out_;
   }
 }
@@ -219,15 +233,18 @@
   // kOne.
   const Pixel down = down_.At(k);
   const TColor* rows[4];
-  bool row_alpha[4], row_weighed[4];
+  bool row_alpha[4];
   for (int32_t t = 0; t < down.count; ++t) {
     const int32_t s = down.first + t;
     const size_t slot = static_cast<size_t>(s) % rows_.size();
     if (row_of_[slot] != s) throw std::logic_error("a source row the resampler needs is gone");
     rows[t] = rows_[slot].data();
     row_alpha[t] = row_alpha_[slot];
-    row_weighed[t] = row_alpha_[slot] && weigh_;
-  }
+  }
+  // Colours are weighed by opacity in all the source rows of a new row or in
+  // none, so that its sums have one scale: beside rows with opacity, a row
+  // that came without counts as wholly opaque (255).
+  const bool weighed = alpha && weigh_;
   // A column's values fit 32 bits: a colour times an opacity (at most
   // 255 * 255) times weights that add up, without their signs, to at most
   // kMostWeight (checked where the weights are made).
@@ -237,7 +254,7 @@
       const TColor c = rows[t][sx];
       const int32_t w = down.weight[t];
       const int32_t opacity = row_alpha[t] ? static_cast<int32_t>(c >> 24) : 255;
-      const int32_t m = row_weighed[t] ? w * opacity : w;
+      const int32_t m = weighed ? w * opacity : w;
       r += m * static_cast<int32_t>(c & 0xFF);
       g += m * static_cast<int32_t>((c >> 8) & 0xFF);
       b += m * static_cast<int32_t>((c >> 16) & 0xFF);
@@ -252,7 +269,6 @@
   int32_t made = 0;
   Side::Walk across(across_);
 
-  const bool weighed = alpha && weigh_;
   const int64_t whole = int64_t{kOne} * kOne;
   auto channel = [&](int64_t v, int64_t total) {
     return static_cast<TColor>(std::clamp<int64_t>(total > 0 ? Nearest(v, total) : 0, 0, 255));
